A client of the control socket can narrow GET /tree and GET /changes only by a name prefix, and GET /objects not at all. A prefix such as "Net." also takes in every object below "Net.", so the leaves or changes of that one object cannot be requested alone. Let all three requests accept an optional "object" parameter, an object's name or number, and let /changes also accept "operation": added, changed or deleted. Refuse an unknown object or operation before a stream opens. Requests that use neither parameter must be answered as they are today.

The three requests differ in how much a client can narrow them. listTree reads "reveal" and "name" and passes the name to LeafNames as a prefix. The handler of /changes does the same comparison itself, with util::startsWith on the instance name plus the leaf name. listObjects receives no request at all and walks from objects.begin() to objects.end(), so a client that wants one object receives them all.

The prefix is the real limit, because names in this tree are nested. Take an object "Net." with the leaf Enable, and an object "Net.Port." with an instance "Net.Port.1." and the leaf Speed. Today /tree with name=Net. gives Net.Enable and Net.Port.1.Speed, because both full names begin with "Net.". No longer or shorter prefix means "the leaves of Net. itself". A client would have to know the object's leaves and ask for each one, or sort the answer on its side.

The stream has the same problem, and there it costs more, because every unwanted change is described and sent. It also has a second axis. A client that keeps a list of instances needs only additions and deletions, yet it receives a line for each leaf that is written. The operation is already a field of ConfigService::Change, so the handler can test it without new information from the service.

I want one parameter with one meaning in all three places, so I put its reading into a small helper, chosenObject. It reads "object" with parameterOr and returns null when the text is empty, and otherwise the object that requireObject finds. An empty value therefore does not narrow anything, which is also how an empty "name" behaves. requireObject probably answers an unknown object as not found, as the other requests that take an object do, and I want the same answer here.

For /tree the obvious solution is to keep LeafNames and skip names whose object is not the chosen one. Each name comes paired with its object, so this would be one more condition in nextLeaf. I decide against it because of how ListText works: it ends a piece after 64 KiB or 10 ms, but it can only do so between elements. If nextLeaf skips through a whole large tree to find a few leaves, that search is a single element, and it holds the loop for its full length.

Instead I walk the chosen object directly. A small class, ObjectLeafNames, has the same next() as LeafNames and returns the same LeafNames::Name, but it goes through the object's own instances and, in each, through the object's leaves. The work then depends on the size of that object and not on the size of the tree. nextLeaf becomes a template over the source of names, so describing a leaf stays in one place, and so does the second check of its instance.

The walk must survive changes of the tree between two calls, and even during one, since reading a computed value may call a data provider that deletes instances. I therefore keep no iterator into the instances. The class remembers the name of the current instance and its position among the leaves, and each call starts again with lower_bound. If the current instance is gone, lower_bound gives the next one, whose name differs, so its leaves start from the first. The iterator into the leaves can be kept, because the leaves belong to the object's declaration and not to an instance.

The end needs the same care. When the last instance is exhausted, its name stays remembered and the leaf position stays at the end, so a further call finds nothing instead of repeating that instance. At the start the remembered name is empty, which is less than any instance name, so the first call enters the first instance that can match.

"name" and "object" can be given together, and then both must hold. Testing every full name against the prefix would build a string for each leaf of each instance, even for instances that cannot match. An instance can have a matching leaf only if its name begins with the prefix or the prefix begins with its name, so I test that first. With object=Net.Port. and name=Net.Port.1.S, the instance Net.Port.1. passes because the prefix begins with it, and Speed is then accepted by its full name. Net.Port.2. is passed over without looking at its leaves.

For listObjects, I choose the range instead of filtering. Without a chosen object it remains begin() to end(). With one, it is the entry that the map holds under the object's number and the position after it. The closure then needs only the two iterators, and the reply keeps its form, a list under "objects", with one element. A client can use the same reader for both answers.

For the stream, three conditions in one lambda would be hard to read, so I gather them in a ChangeFilter that is built from the request. It compares the object by number and the operation by the word that nameOf gives, which is the same word that describeChange sends to the client. Filter and output therefore cannot disagree about what "changed" means. The two cheap conditions come first, so the string for the prefix is built only for changes that pass them.

A misspelt operation must not open a stream that stays silent for ever. The constructor of ChangeFilter therefore compares the text with the three known words and throws util::Error with C_RESULT_PARAM if none fits. The filter is built before open() is called, which is the point up to which a request can still be refused. "reveal" is read before the filter, so a bad flag is reported even if the object is unknown too.

With the example tree, /tree with object=Net. gives Net.Enable alone, and /tree with object=Net.Port. gives Net.Port.1.Speed. On /changes with object=Net.Port. and operation=added, adding Net.Port.2. is sent, while writing Net.Port.1.Speed or Net.Enable is not. Today both parameters are simply not read, so /tree with object=Net. lists every leaf of the tree.

Tests should pin down that nested case for /tree and /changes, the object given by its number, and both parameters of /tree together. They should also cover an instance that is deleted while a list is being sent, a single object from /objects, and the refusal of an unknown object and an unknown operation without a stream. Requests without the new parameters take the former path: the same LeafNames, the full range of objects, and a filter that tests only the prefix. Existing tests should therefore hold, but one of /changes with a prefix is worth keeping next to the new ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/clock/clock.h"
 #include "host/config/name.h"
@@ -60,6 +63,13 @@
   const Object* object = findObject(config, text);
   if (object == nullptr) throw util::Error(C_RESULT_NOT_FOUND, "there is no object " + util::quoted(text));
   return *object;
+}
+
+// The object that the optional parameter "object" chooses, by name or by number as in findObject.
+// Null if the parameter is missing or empty: then no object is singled out.
+const Object* chosenObject(const ConfigService& config, const ControlRequest& request) {
+  const std::string text = request.parameterOr("object", "");
+  return text.empty() ? nullptr : &requireObject(config, text);
 }
 
 // Both query parameters are read before the leaf is looked up, so a bad reveal flag is refused
@@ -102,8 +112,46 @@
   return kDone;
 }
 
+// Like LeafNames, but for the leaves of one object: instance by instance, without a search through
+// the rest of the tree. Instances may be added and deleted between the calls of next().
+class ObjectLeafNames {
+ public:
+  ObjectLeafNames(const Object& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)), leaf_(object.leaves.end()) {}
+
+  std::optional<LeafNames::Name> next() {
+    const auto& instances = object_.instances;
+    // The current instance is found again by its name. If it was deleted, this is the one after it.
+    for (auto at = instances.lower_bound(instance_); at != instances.end(); ++at) {
+      if (!mayMatch(at->first)) continue;
+      if (at->first != instance_) {
+        instance_ = at->first;
+        leaf_ = object_.leaves.begin();
+      }
+      while (leaf_ != object_.leaves.end()) {
+        std::string fullname = instance_ + (leaf_++)->name;
+        if (util::startsWith(fullname, prefix_)) return LeafNames::Name(std::move(fullname), &object_);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the full name of a leaf of this instance can begin with the prefix.
+  bool mayMatch(const std::string& instance) const {
+    return util::startsWith(instance, prefix_) || util::startsWith(prefix_, instance);
+  }
+
+  const Object& object_;
+  const std::string prefix_;
+  std::string instance_;                    // the current one; "" before the first
+  std::vector<Leaf>::const_iterator leaf_;  // the next one of the current instance
+};
+
 // Skips an instance that was deleted after its names were collected: a data provider may do that.
-std::optional<std::string> nextLeaf(ConfigService& config, LeafNames& names, bool reveal) {
+// Names is LeafNames or ObjectLeafNames.
+template <typename Names>
+std::optional<std::string> nextLeaf(ConfigService& config, Names& names, bool reveal) {
   // Each name pairs a full leaf name with its object. The instance is checked again here because
   // it may have been deleted since the names were collected.
   while (const auto name = names.next()) {
@@ -118,12 +166,21 @@
 }
 
 // names is copied into the mutable closure, so each list keeps its own cursor. config is captured
-// by reference and must outlive the list. A missing "name" parameter lists from an empty prefix.
+// by reference and must outlive the list.
+template <typename Names>
+ListText listLeaves(ConfigService& config, const Names& names, bool reveal) {
+  return ListText(R"({"leaves":[)",
+                  [&config, names = Names(names), reveal]() mutable { return nextLeaf(config, names, reveal); });
+}
+
+// A missing "name" parameter lists from an empty prefix. If an object is chosen too, a leaf must
+// belong to it and begin with the prefix.
 ListText listTree(ConfigService& config, const ControlRequest& request) {
   const bool reveal = request.flag("reveal");
-  LeafNames names(config.tree(), request.parameterOr("name", ""));
-  return ListText(R"({"leaves":[)",
-                  [&config, names, reveal]() mutable { return nextLeaf(config, names, reveal); });
+  const std::string prefix = request.parameterOr("name", "");
+  const Object* object = chosenObject(config, request);
+  if (object == nullptr) return listLeaves(config, LeafNames(config.tree(), prefix), reveal);
+  return listLeaves(config, ObjectLeafNames(*object, prefix), reveal);
 }
 
 // Builds the JSON array by hand, with a comma before every element except the first.
@@ -156,11 +213,15 @@
          ",\"number\":" + lineOf(object.number) + '}';
 }
 
-ListText listObjects(const ConfigService& config) {
+// If an object is chosen, the list contains that object alone.
+ListText listObjects(const ConfigService& config, const ControlRequest& request) {
   const auto& objects = config.tree().objects();
+  const Object* chosen = chosenObject(config, request);
+  const auto first = chosen == nullptr ? objects.begin() : objects.find(chosen->number);
+  const auto last = chosen == nullptr ? objects.end() : std::next(first);
   // Keeps an iterator into the tree's objects and moves it forward by one object on each call.
-  return ListText(R"({"objects":[)", [&objects, next = objects.begin()]() mutable {
-    return next != objects.end() ? std::optional(describeObject((next++)->second)) : std::nullopt;
+  return ListText(R"({"objects":[)", [next = first, last]() mutable {
+    return next != last ? std::optional(describeObject((next++)->second)) : std::nullopt;
   });
 }
 
@@ -239,6 +300,36 @@
   }
 }
 
+// The changes that a client wants to follow. A change must meet every condition; a parameter that
+// is missing or empty sets none.
+class ChangeFilter {
+ public:
+  // Throws util::Error for an unknown object or operation.
+  ChangeFilter(const ConfigService& config, const ControlRequest& request)
+      : prefix_(request.parameterOr("name", "")),
+        object_(chosenObject(config, request)),
+        operation_(request.parameterOr("operation", "")) {
+    if (operation_.empty()) return;
+    for (const int operation : {C_CFM_ADDED, C_CFM_CHANGED, C_CFM_DELETED}) {
+      if (operation_ == nameOf(operation)) return;
+    }
+    throw util::Error(C_RESULT_PARAM, "there is no operation " + util::quoted(operation_));
+  }
+
+  // The operation is compared by the name that the client is shown. The prefix is matched against
+  // the full name, instance plus leaf.
+  bool accepts(const ConfigService::Change& change) const {
+    if (object_ != nullptr && change.object.number != object_->number) return false;
+    if (!operation_.empty() && operation_ != nameOf(change.operation)) return false;
+    return util::startsWith(change.instance + change.leaf, prefix_);
+  }
+
+ private:
+  const std::string prefix_;
+  const Object* const object_;   // null: any
+  const std::string operation_;  // "": any
+};
+
 std::string describeChange(ConfigService& config, const ConfigService::Change& change, const Clock& clock,
                            bool reveal) {
   // When change.leaf names no leaf of the object, the value stays null. Otherwise it is the leaf's
@@ -265,7 +356,7 @@
   router.answer("GET", "/leaf", [&](const Request& request) { return readLeaf(config, request); });
   router.answer("PUT", "/leaf", [&](const Request& request) { return writeLeaf(config, request); });
   router.list("/tree", [&](const Request& request) { return listTree(config, request); });
-  router.list("/objects", [&](const Request&) { return listObjects(config); });
+  router.list("/objects", [&](const Request& request) { return listObjects(config, request); });
   router.list("/instances", [&](const Request& request) { return listInstances(config, request); });
   router.answer("POST", "/instances", [&](const Request& request) { return addInstance(config, request); });
   router.answer("DELETE", "/instances",
@@ -277,15 +368,14 @@
 
 void addChangeRoutes(Router& router, ConfigService& config, Followers<ConfigService::Change>& followers,
                      const Clock& clock) {
-  // The parameters are read before open() is called, so a bad reveal flag is refused before the
-  // stream starts.
+  // The parameters are read before open() is called, so a bad reveal flag, an unknown object or an
+  // unknown operation is refused before the stream starts.
   router.follow("/changes", [&](const ControlRequest& request, const Router::OpenStream& open) {
-    const std::string prefix = request.parameterOr("name", "");
     const bool reveal = request.flag("reveal");
-    followers.add(open(), [&config, &clock, prefix, reveal](const ConfigService::Change& change) {
-      // A change is matched against the prefix by its full name, instance plus leaf. This returns
-      // an empty string for changes outside the prefix.
-      if (!util::startsWith(change.instance + change.leaf, prefix)) return std::string();
+    const ChangeFilter filter(config, request);
+    followers.add(open(), [&config, &clock, filter, reveal](const ConfigService::Change& change) {
+      // The empty string skips a change that the client did not ask for.
+      if (!filter.accepts(change)) return std::string();
       return describeChange(config, change, clock, reveal);
     });
   });
